When a chunk reader returns NULL or a zero size, the stream reports EOZ but does not remember that it has ended. The next lookahead, fill or block read calls the reader again. An empty or one-byte source can trigger this during an ordinary load, because the start is peeked at before it is read. A reader that blocks, or that moves on to other data, can then stall the load or have unrelated bytes joined to the chunk. Once the reader has signalled the end, it must not be called again for that stream. The bytes and values delivered before the end must stay as they are.

The only place that calls `z->reader` is `luaZ_fill`. When the reader returns NULL or a size of zero, the function sets `z->n` to 0 and returns `EOZ`, and it leaves no other trace in the stream. The state after the end is therefore the same as the state after a block that happens to be used up. The next request finds `z->n` at 0 and calls `luaZ_fill`, which calls the reader once more.

This matters because asking again after the end is normal use of these functions. The loader peeks with `luaZ_lookahead` to inspect the first byte, and the parser setup calls `luaZ_lookahead16` to compare the first two bytes with 0xFEFF. Each of these can reach the end without consuming anything, and whatever reads the source afterwards reaches the end again. A reader that keeps returning NULL hides the problem. A reader that waits on a terminal, or that takes the next item from a queue, does not.

Take a reader that returns NULL on its first call. Today `luaZ_lookahead` calls it once and returns `EOZ`, and a following `luaZ_lookahead16` calls it a second time through `luaZ_lookahead`. If that second call yields a block, the stream comes back to life after it has reported its end. With the end remembered, the second function returns `EOZ` without calling the reader, so the reader is called exactly once.

Now take a reader that gives the single byte 0x78, then NULL, and would give 0x79 if it were called a third time. `luaZ_lookahead16` gets `c0` as 0x78, sees that `z->n` is 1 and fetches another block, which is the second reader call. It gets the end, puts 0x78 in `back[0]` with `z->n` at 1, and returns `EOZ`. Reading the pushed-back byte gives 0x78. Today the read after that makes the third call and returns 0x79, a byte from beyond the end. In the new code that read returns `EOZ`, and the reader has been called twice.

I need somewhere to record the end. A new flag in `struct Zio` would be the obvious choice, but that changes a structure shared through the header for something the existing fields can already express. Once the reader has reported the end, the stream has no further use for the pointer, so I set `z->reader` to NULL at that moment and test it before each call. `luaZ_init` assigns the reader for every stream, so a freshly initialised stream starts with a live one. I note the meaning of NULL beside that assignment.

I could put the test directly into `luaZ_fill` and stop there, but the refill logic has a second awkwardness that I want to settle at the same time. `luaZ_fill` both obtains a block and consumes its first byte, while `luaZ_lookahead` and `luaZ_read` want only the block. Both therefore call it and then undo the consumption by incrementing `z->n` and decrementing `z->p`. `luaZ_lookahead16` has its own variation, stepping past `c0` before it calls the same function.

So I separate the two jobs. A static function `nextblock` makes the next block current and returns 1, or returns 0 at the end, and it consumes nothing. It holds the only reader call and the only test for the end, so the rule is stated once for every path. `luaZ_fill` becomes that step plus the consumption of one byte, which is what the byte-reading macro and the binary loader expect from it. `luaZ_lookahead` and `luaZ_read` then need just a condition, with no step back afterwards.

The order inside `nextblock` is important. A block that `luaZ_lookahead16` has set aside in `savedp` must be resumed before anything else is tried, and before the reader is tested, because those bytes were delivered before the end. If `savedn` is 0, the function must go on to the reader, as it does today. Setting `z->n` to 0 before the test for a NULL reader also matters: `zgetc` decrements `z->n` even when it is 0, so the count has wrapped around by the time `luaZ_fill` runs, and the early return must not leave it that way.

`luaZ_lookahead16` needs the most care, since `nextblock` leaves `c1` unread at `z->p`. I read it from there and save `z->p + 1` and `z->n - 1` as the rest of the block, so the saved position still starts after `c1`. For the blocks 0xFF and 0xFE 0x41 0x00, the current code saves the position of 0x41 with a count of 2 and returns 0xFEFF. The new code starts with a count of 3 at 0xFE, saves the same position with the same count of 2, and returns the same value.

`c0` is already held in a local variable when the next block is fetched, so it does not matter if the reader reuses its buffer for that block. At the end of the stream, `back` still holds that one byte with `z->n` at 1. Calling `luaZ_lookahead16` again in that state finds one byte, asks `nextblock`, gets 0 and returns `EOZ` again, this time without calling the reader.

The visible difference is confined to calls after the reader has signalled the end. `luaZ_read` still returns the number of missing bytes, and the functions keep their signatures. A reader that returned a zero size to mean "nothing yet" and counted on being called again would now find its stream closed, but the present code already treats that answer as `EOZ`, so I consider that use invalid.

A test should use a reader that counts its calls and offers more data after its first NULL. It should cover an empty source peeked at twice, the one-byte source above, and a `luaZ_read` that asks for more than is available and is then repeated, checking both the results and the call count. It should also split 0xFF and 0xFE across two blocks, with and without bytes after 0xFE, and check that the full sequence is still read in order. Running the same cases with a zero-size return in place of NULL covers the other way of signalling the end.

@@ -1,6 +1,7 @@
 /*
 ** A generic input stream over a chunk reader, with one- and two-byte lookahead (the second used
-** to recognise a UTF-16 byte-order mark) and 16-bit reads for wide sources.
+** to recognise a UTF-16 byte-order mark) and 16-bit reads for wide sources. The end of the stream
+** is final: once the reader has reported it, the reader is not called again.
 */
 #include <string.h>
 
@@ -8,35 +9,41 @@
 #include "lmem.h"
 #include "lzio.h"
 
-int luaZ_fill(ZIO *z) {
+/*
+** Make the next block current without consuming any of it: the rest of a block set aside by
+** luaZ_lookahead16 if there is one, otherwise a new block from the reader. Returns 0 at the end
+** of the stream, with z->n == 0; the reader is then forgotten, so that later calls end here too.
+*/
+static int nextblock(ZIO *z) {
   size_t size;
   const char *buff;
   if (z->savedp != NULL) { /* finish the block interrupted by a lookahead */
     z->p = z->savedp;
     z->n = z->savedn;
     z->savedp = NULL;
-    if (z->n > 0) {
-      z->n--;
-      return char2int(*(z->p++));
-    }
+    if (z->n > 0) return 1;
   }
+  z->n = 0; /* zgetc may have decremented it below zero */
+  if (z->reader == NULL) return 0; /* the end has already been reported */
   buff = z->reader(z->L, z->data, &size);
   if (buff == NULL || size == 0) {
-    z->n = 0;
-    return EOZ;
+    z->reader = NULL;
+    return 0;
   }
-  z->n = size - 1;
+  z->n = size;
   z->p = buff;
+  return 1;
+}
+
+/* move to the next block and consume its first byte */
+int luaZ_fill(ZIO *z) {
+  if (!nextblock(z)) return EOZ;
+  z->n--;
   return char2int(*(z->p++));
 }
 
 int luaZ_lookahead(ZIO *z) {
-  if (z->n == 0) {
-    int c = luaZ_fill(z);
-    if (c == EOZ) return c;
-    z->n++;
-    z->p--;
-  }
+  if (z->n == 0 && !nextblock(z)) return EOZ;
   return char2int(*z->p);
 }
 
@@ -45,18 +52,16 @@
   int c1;
   if (c0 == EOZ) return EOZ;
   if (z->n >= 2) return c0 | (char2int(z->p[1]) << 8);
-  /* the block ends after c0: read the next one and push both bytes back */
-  z->n--;
-  z->p++;
-  c1 = luaZ_fill(z);
-  if (c1 == EOZ) {
+  /* the block ends after c0: get the next one and serve both bytes from 'back' */
+  if (!nextblock(z)) { /* c0 is the last byte of the stream */
     z->back[0] = (char)c0;
     z->p = z->back;
     z->n = 1;
     return EOZ;
   }
-  z->savedp = z->p;
-  z->savedn = z->n;
+  c1 = char2int(*z->p);
+  z->savedp = z->p + 1; /* the rest of the block, after c1 */
+  z->savedn = z->n - 1;
   z->back[0] = (char)c0;
   z->back[1] = (char)c1;
   z->p = z->back;
@@ -74,7 +79,7 @@
 }
 
 void luaZ_init(ZIO *z, lua_Chunkreader reader, void *data, const char *name) {
-  z->reader = reader;
+  z->reader = reader; /* set to NULL once it has reported the end */
   z->data = data;
   z->name = name;
   z->n = 0;
@@ -88,14 +93,7 @@
 size_t luaZ_read(ZIO *z, void *b, size_t n) {
   while (n) {
     size_t m;
-    if (z->n == 0) {
-      if (luaZ_fill(z) == EOZ)
-        return n; /* return number of missing bytes */
-      else {
-        ++z->n; /* filbuf removed first byte; put back it */
-        --z->p;
-      }
-    }
+    if (z->n == 0 && !nextblock(z)) return n; /* return number of missing bytes */
     m = (n <= z->n) ? n : z->n; /* min. between n and z->n */
     memcpy(b, z->p, m);
     z->n -= m;
